The tests for the viewer's resources check which icon sizes the application icon lists, but only at 32 by 32 does one of them load an icon. The list and the images are separate resources, so the executable could list 256 while the image behind it is missing, cut short or unreadable, and the tests would still pass. Please cover the image behind each listed size: it should exist, have the length the list records for it, and be something Windows can turn into an icon. A failure should say which size is at fault. The existing size checks must stay.

The icon test reads the RT_GROUP_ICON resource, and that resource is only a directory. It has a 6-byte header and then 14 bytes for each image, and the pixels are not in it. Each entry refers by number to a separate RT_ICON resource that holds the image itself. The present loop takes just the first byte of each entry, the width, so the comparison with 16, 32, 48, 64, 128 and 256 proves what the directory says and nothing about what lies behind it.

The LoadImageW call that follows does reach an image, but it asks for 32 by 32 once. Windows chooses one entry that suits the requested size, and with a 32 entry in the directory that is presumably the one it uses. The other images are therefore probably never opened by this test. The large ones are the likeliest to go wrong unnoticed, because a 256 image is often stored as PNG while the smaller ones are often plain bitmaps.

Take an executable whose directory is intact but whose 256 image is missing. The directory is still 6 + 14 * 6 = 90 bytes long, the last width byte is 0 and is read as 256, and the size vector matches. The request for 32 by 32 is unaffected, so the present test passes. With the new test, the lookup for that entry gives an empty string, and the test fails with the image's resource number under a trace that reads "size 256".

A second case is an image that is present but shorter than its entry records. If the entry says 4000 bytes and the resource holds 3000, the present lines never read the 4000, so nothing notices. The new test compares image.size() with the recorded length and reports 3000 against 4000. The recorded length is the four-byte field at offset 8 of the entry, and the resource number is the two-byte field at offset 12, which together with the preceding bytes accounts for the 14 bytes.

Two tests now need the directory, so I move its parsing into the fixture as readIconEntries, which fills a vector of IconEntry with a width, a length and a resource number. Doing the offset arithmetic twice would invite the copies to drift apart. The checks on the directory's length move along with the parsing: at least 6 bytes before the count is read, and exactly 6 + 14 * count before any entry is read. The rule that a width of 0 means 256 moves there too, so both tests speak of the same sizes.

Those length checks are ASSERT macros, which return from the function they stand in, so the helper has to return void and hand back its result through a pointer. A fatal failure inside it would not stop the test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a malformed directory ends the test there instead of leading on to a confusing comparison of an empty vector. I copy the two wider fields with memcpy, because that avoids casting a char pointer to an integer pointer and relying on its alignment. Windows stores these fields in little-endian order, which matches the machine reading them.

The obvious smaller change is to call LoadImageW once for each size. I decide against it because LoadImageW picks an image and scales it when needed, so a successful call does not say which entry supplied the pixels. Reading the resource that an entry names, and passing exactly those bytes to CreateIconFromResourceEx, ties the result to that entry. The call comes from the same Windows library as LoadImageW, so the test needs no image parser of its own for PNG and bitmap data.

An empty image needs its own branch. Without it, a missing resource whose entry also records a length of 0 would satisfy the length comparison, and CreateIconFromResourceEx would be given a buffer with nothing in it. The branch records a failure and continues with the next entry, so one run names all the sizes that are broken. For the same reason the length and icon checks are EXPECT and not ASSERT. The new test also asserts that the directory has entries, since a loop over none would pass without checking anything.

An icon made by CreateIconFromResourceEx without LR_SHARED belongs to the caller, so the test destroys each one it gets. The version argument 0x00030000 is the value Windows documents for this icon format. CreateIconFromResourceEx takes a non-const byte pointer, so image is a plain std::string and not a const one.

The new test does not compare the width stored inside an image with the width in its entry. That would mean reading two image formats by hand, and it is a different question from whether the image is there and usable. The size list is still compared with the same six values, and the 32 by 32 load stays, because it exercises Windows' own selection from the group. I add a comment there that sends the reader to the test for the individual images, and the comment at the top of the file mentions them as well.

@@ -1,14 +1,23 @@
 // The resources built into tolvarn-viewer.exe, read back from the file as Windows reads
-// them: the application icon in every size made from data/icons, the version, and the
+// them: the application icon in every size made from data/icons, the image behind each of
+// those sizes, the version, and the
 // manifest that asks for the themed controls and per-monitor DPI awareness.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the icon's directory says of one image. The image itself is the RT_ICON resource `id`.
+struct IconEntry {
+  int width = 0;
+  DWORD bytes = 0;
+  WORD id = 0;
+};
 
 // Maps the viewer's executable afresh for each test as data, so that none of its code runs, and
 // hands out its resources as byte strings. The icon and manifest tests read through this mapping,
@@ -39,29 +48,68 @@
     return std::string(data, SizeofResource(module_, found));
   }
 
+  // Reads the directory of the application icon. A malformed one is a fatal failure, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void readIconEntries(std::vector<IconEntry>* entries) const {
+    const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+    ASSERT_GE(group.size(), 6u);
+    const auto count = static_cast<unsigned char>(group[4]);
+    // A 6-byte header, its count at offset 4, then 14 bytes an image: six images make 6 + 14 * 6 =
+    // 90 bytes.
+    ASSERT_EQ(group.size(), 6u + 14u * count);
+    for (unsigned i = 0; i < count; ++i) {
+      const char* data = group.data() + 6 + 14 * i;
+      const int width = static_cast<unsigned char>(data[0]);
+      IconEntry entry;
+      // The width is a single byte, so 256 does not fit and is stored as 0.
+      entry.width = width == 0 ? 256 : width;
+      std::memcpy(&entry.bytes, data + 8, sizeof(entry.bytes));
+      std::memcpy(&entry.id, data + 12, sizeof(entry.id));
+      entries->push_back(entry);
+    }
+  }
+
   HMODULE module_ = nullptr;
 };
 
 TEST_F(ViewerResources, IconHoldsEverySizeOfTheApplicationIcon) {
-  const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
-  ASSERT_GE(group.size(), 6u);
-  const auto count = static_cast<unsigned char>(group[4]);
-  // A 6-byte header, its count at offset 4, then 14 bytes an image: six images make 6 + 14 * 6 =
-  // 90 bytes.
-  ASSERT_EQ(group.size(), 6u + 14u * count);
+  std::vector<IconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(readIconEntries(&entries));
   std::vector<int> sizes;
-  for (unsigned i = 0; i < count; ++i) {
-    const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-    // The width is a single byte, so 256 does not fit and is stored as 0.
-    sizes.push_back(width == 0 ? 256 : width);
+  for (const IconEntry& entry : entries) {
+    sizes.push_back(entry.width);
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 64, 128, 256}));
+  // Windows picks one image for the size asked; the next test reads the image of every size.
   HICON icon = static_cast<HICON>(
       LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
   EXPECT_NE(icon, nullptr);
   if (icon != nullptr) {
     // Loaded without LR_SHARED, the icon is the caller's to destroy.
     DestroyIcon(icon);
+  }
+}
+
+TEST_F(ViewerResources, IconHasAReadableImageBehindEverySize) {
+  std::vector<IconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(readIconEntries(&entries));
+  ASSERT_FALSE(entries.empty());
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE(testing::Message() << "size " << entry.width);
+    std::string image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    if (image.empty()) {
+      ADD_FAILURE() << "no image in icon resource " << entry.id;
+      continue;
+    }
+    EXPECT_EQ(image.size(), entry.bytes);
+    // 0x00030000 is the version of the icon format that Windows expects here.
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&image[0]),
+                                          static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                          entry.width, entry.width, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr);
+    if (icon != nullptr) {
+      DestroyIcon(icon);
+    }
   }
 }
 
